Schedule times can only be entered on the 24-hour clock, and nothing says so when a user types something else. "7:30 PM" is packed as half past seven in the morning, and "7 PM" leaves the previous time in place. Lights then switch at the wrong hour. Packing a schedule should understand an AM or PM marking after the digits, in either letter case, with a colon or as a plain hour or three or four digits, and store the 24-hour time. Times without such a marking must pack exactly as they do today.

The time loop in packSchedule takes each of the 24 texts in schtime, looks for a colon, and writes two entries of schbytes. The part left of the colon goes through numval into schbytes[114 + 2 * i], and at most two characters after the colon go into schbytes[115 + 2 * i]. Anything after those two characters is never looked at. That is fine for "hh:mm", the form the schedule texts are documented to have, but an AM or PM marking is dropped silently.

With "7:30 PM" at i = 0, the colon is at position 1. Today schbytes[114] becomes "7" and schbytes[115] becomes "30", which is 07:30. The user asked for the evening and gets the morning, twelve hours off. Midnight is wrong the other way: "12:15 am" gives "12" and "15", a quarter past noon. Both results are ordinary, valid times, so a later check on the byte range has no reason to object.

The form without a colon fails differently. For "7 PM", indexOf returns -1 and the loop continues, so the two entries keep whatever they held before. The user sees no error, and the old time remains in the set. I want both forms to mean what they say.

The natural place to handle this is packSchedule, because it is where a time text becomes an hour and a minute. The function returns void, and its signature is declared in the header, so I can't add a way to report a bad time from here. I keep the existing convention for a time that can't be read: its two bytes stay unchanged.

I split the work into three small helpers in the anonymous namespace. takeDayHalf finds the marking at the end of the text and removes it, hour24 converts an hour, and bareTime reads digits that have no colon. The alternative is to put everything in the loop, but the suffix search and the digit rules would then hide the simple colon path, which is still the main one.

takeDayHalf accepts "am", "pm", "a.m.", "p.m.", "a" and "p", compared without regard to case, with or without blanks in front. What precedes the marking must end in a digit. Without that condition, any text ending in the letter a would count as a morning time, and a stray word after "12:30" could turn noon into midnight. If no marking qualifies, the function returns DayHalf::None and leaves the text untouched, without even trimming it.

That last point is what protects present behaviour. For an unmarked text, the colon search sees the same string as today, and hour24 returns the hour it is given when the half is None. So "07:30" still gives "7" and "30", and ":30" still writes an hour of 0 and leaves the minute alone, because the colon >= 1 test stays. An unmarked text without a colon, such as "0730", still changes nothing. I could read that as a time too, but it would change the meaning of input that is ignored today, and it has no marking that shows intent.

The conversion rule is short. PM adds 12 to hours 1 to 11, and AM turns 12 into 0. Every other hour is kept as typed, so "12:15 PM" stays 12:15 and "19:30 PM" stays 19:30. A contradictory text such as "19:30 AM" also keeps its hour of 19, which is what it packs to now. I prefer that to guessing which half of the text is the mistake, and it means a marking never moves an hour outside the day.

Under the new code, "7:30 PM" is reduced to "7:30" with the half set to Pm. numval gives 7, hour24 gives 19, and the entries become "19" and "30". "12:15 am" becomes "0" and "15". The minute is still taken from at most two characters after the colon, so a text with seconds, such as "7:30:00 PM", also gives 19 and 30.

For marked texts without a colon, bareTime treats one or two digits as an hour, and takes the last two of three or four digits as minutes. "7 PM" gives "19" and "0", and "730 pm" gives "19" and "30". Here I do check ranges: an hour above 23 or a minute above 59 gives nullopt, so "45 pm" and "1275 PM" leave the two entries unchanged. These texts are ignored today, so the check refuses nothing that currently works.

I don't add the same range check to the colon path. An unmarked "25:00" packs as 25 and 0 today, and I can't tell from this loop whether a board uses an hour like that for an unused entry. Refusing it would be a separate decision about the board's records. The present request is about reading the clock notation, so I leave that alone.

The digit test in bareTime compares against '0' to '9' directly instead of relying on numval. numval ignores whatever follows a leading number, so something like "7x5 PM" would otherwise pass as an hour of 7. I use std::all_of for this, which needs the algorithm header. The other calls are QString operations and the numval and numstr conversions that the loop already uses.

Nothing changes in the stored format: schbytes still receives an hour and a minute as decimal texts in the same two positions. decodeScheduleBlock2 formats those bytes as "hh:mm", so a time entered as "7:30 PM" comes back as "19:30" after the next read. I note that beside the decoder, since someone who types one form and sees the other may wonder whether the value was altered. The window passes schtime as a const list, so the typed text probably stays on screen until then.

A test should drive packSchedule from a table of texts with known values already in schbytes. It should pin "7:30 PM", "7:30p", "12:15 am", "12:15 PM", "7 PM" and "730 p.m." to their hour and minute texts, and show that "45 pm" and "1275 PM" keep the old entries. Just as important are the unmarked rows: "07:30", ":30", "0730" and an empty text must give what they give now. One row at i = 23 is also worth having, to confirm that the last pair is written at 160 and 161.

@@ -6,13 +6,15 @@
  * record. Layouts depend on the firmware number: reply lengths, byte offsets and 8-bit or 16-bit
  * counts switch at thresholds such as 18, 19, 100 and 300. cellKind picks the width for an
  * address, decodeCell and packCell use that width, and cellReadRequest and cellWriteRequest put
- * the address in front.
+ * the address in front. packSchedule also takes times typed with AM or PM and stores them on the
+ * 24-hour clock.
  */
 #include "status/decoders.h"
 
 #include "common/format.h"
 #include "common/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvx::status {
@@ -24,6 +26,44 @@
 int at(const std::vector<int>& v, int i)
 {
     return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)] & 0xFF : 0;
+}
+
+// Which half of the day a typed time names.
+enum class DayHalf { None, Am, Pm };
+
+// Finds an AM or PM mark at the end of a typed time and takes it off the text. The mark can be in
+// either case, with or without blanks in front, and must follow a digit. A text without such a
+// mark is left exactly as it was and gives None.
+DayHalf takeDayHalf(QString& time)
+{
+    static const struct {
+        const char* mark;
+        DayHalf half;
+    } marks[] = {{"am", DayHalf::Am},   {"pm", DayHalf::Pm}, {"a.m.", DayHalf::Am},
+                 {"p.m.", DayHalf::Pm}, {"a", DayHalf::Am},  {"p", DayHalf::Pm}};
+    const QString t = time.trimmed();
+    for (const auto& m : marks) {
+        const QLatin1String mark(m.mark);
+        if (!t.endsWith(mark, Qt::CaseInsensitive))
+            continue;
+        const QString rest = t.left(t.size() - mark.size()).trimmed();
+        if (rest.isEmpty() || !rest.back().isDigit())
+            return DayHalf::None;
+        time = rest;
+        return m.half;
+    }
+    return DayHalf::None;
+}
+
+// An hour moved to the 24-hour clock: 7 PM gives 19 and 12 AM gives 0. Without a mark, or with an
+// hour the mark does not move (12 PM, 19 PM), the hour stays as typed.
+double hour24(double hour, DayHalf half)
+{
+    if (half == DayHalf::Pm && hour >= 1 && hour <= 11)
+        return hour + 12;
+    if (half == DayHalf::Am && hour == 12)
+        return 0;
+    return hour;
 }
 
 // A decimal text taken to the nearest whole number, when it fits lo..hi.
@@ -35,6 +75,31 @@
     if (!std::isfinite(r) || r < static_cast<double>(lo) || r > static_cast<double>(hi))
         return std::nullopt;
     return static_cast<long long>(r);
+}
+
+struct ClockTime {
+    double hour = 0;
+    double minute = 0;
+};
+
+// A time typed without a colon: "7" is an hour, and "730" or "1130" an hour with two minute
+// digits. Other characters, more than four digits, an hour above 23 or a minute above 59 give
+// nullopt.
+std::optional<ClockTime> bareTime(const QString& digits)
+{
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const int size = static_cast<int>(digits.size());
+    if (!allDigits || size < 1 || size > 4)
+        return std::nullopt;
+    const int hourDigits = size > 2 ? size - 2 : size;
+    ClockTime c;
+    c.hour = numval(digits.left(hourDigits));
+    c.minute = numval(digits.mid(hourDigits));
+    if (c.hour > 23 || c.minute > 59)
+        return std::nullopt;
+    return c;
 }
 
 // A text accepted as a byte only when its rounded value is 0..255.
@@ -468,7 +533,8 @@
         schslot[2 * (k - 2) + 1] = fmt(b & 15, u"00");
     }
     // Times i=0..23 come from byte pairs 114+2i and 115+2i, hour then minute, ending at bytes 160
-    // and 161.
+    // and 161. The texts are always on the 24-hour clock, so a time packed from "7:30 PM" reads
+    // back as "19:30".
     for (int i = 0; i < 24; ++i)
         schtime[i] = fmt(schbytes[114 + 2 * i], u"00") + QLatin1Char(':') + fmt(schbytes[115 + 2 * i], u"00");
 }
@@ -478,13 +544,21 @@
     for (int j = 0; j <= 111; ++j)
         schbytes[j + 2] = numstr(numval(schslot.value(2 * j)) * 16 + numval(schslot.value(2 * j + 1)));
     for (int i = 0; i < 24; ++i) {
-        const QString t = schtime.value(i);
+        QString t = schtime.value(i);
+        const DayHalf half = takeDayHalf(t);
         const int colon = t.indexOf(QLatin1Char(':'));
-        // A time with no colon leaves its two bytes unchanged. The minute is read from at most two
-        // characters after the colon.
-        if (colon < 0)
+        if (colon < 0) {
+            // A time with no colon leaves its two bytes unchanged, unless it had an AM or PM mark
+            // and bareTime can read the digits in front of it.
+            const auto bare = half == DayHalf::None ? std::nullopt : bareTime(t);
+            if (bare) {
+                schbytes[114 + 2 * i] = numstr(hour24(bare->hour, half));
+                schbytes[115 + 2 * i] = numstr(bare->minute);
+            }
             continue;
-        schbytes[114 + 2 * i] = numstr(numval(t.left(colon)));
+        }
+        // The minute is read from at most two characters after the colon.
+        schbytes[114 + 2 * i] = numstr(hour24(numval(t.left(colon)), half));
         if (colon >= 1)
             schbytes[115 + 2 * i] = numstr(numval(t.mid(colon + 1, 2)));
     }
